For sizes above 512 points the portable radix-8 ladder runs every pass over the whole work buffer before starting the next. At 65536 points in double precision that buffer is 1 MiB, so each pass streams through memory that the previous pass has probably already pushed out of the near caches.

Large transforms should finish a small stretch of the data, from the loads through its short-span passes, before moving on to the next one. Results must stay identical to the bit in both directions and both precisions, with the same table layout, scaling and refusals.

The ladder works breadth first today. `radix8Ladder` gathers all `n / 8` groups into `work`, then `radix8Stages` runs the pass of span 8 over all `n` points, then the pass of span 64 over all `n` points, and so on, and `radix8Tail` closes with one more sweep. Each of these loops is correct, but their nesting puts the pass on the outside and the position in the buffer on the inside.

That order is expensive once the buffer outgrows the near caches. For `n` = 65536 the shape is `limit` 32768 with `tail` 2, so there is the gathering pass, four passes of spans 8, 64, 512 and 4096, and the radix-2 tail. That makes six sweeps. A `complex128` is 16 bytes, so each sweep covers 1 MiB of work data, although a span-8 block touches only 64 points, which is 1 KiB.

The dependencies do not require this order. A block of span m needs only its own eight finished sub-transforms of m points, and it needs nothing from its neighbours. I can therefore finish one stretch of the buffer completely before I load the next one. Every butterfly still receives the same operands and performs the same operations, so the output cannot differ by a bit. That matters here, because the arithmetic headers state that results are fixed to the bit.

The plan is a depth-first walk in a new `radix8Transform`. A sub-transform of at most 512 points is a leaf: its groups are gathered and its passes run straight away. A larger one handles its eight parts one after the other and then runs the single pass that joins them. The ladder calls this once for each of the `tail` independent transforms of `limit` points and then runs the closing pass as before.

I choose 512 points for the leaf because 512 `complex128` values take 8 KiB, and the 504 twiddles of spans 8 and 64 take almost as much again. Together they fit a typical 32 KiB first-level cache. A leaf of 4096 points would be 64 KiB of data and would not fit. A leaf of 8 would be the purest recursion, but it would pay for a function call on every group. The size has to be a power of eight, so a `static_assert` through `radix8Limit` holds the constant to that.

A flat two-level scheme is the obvious alternative: short spans in chunks of 512, then the long spans over the whole buffer. It is slightly simpler, but at 65536 points the span-512 and span-4096 passes would still be separate full sweeps. With the recursion, the span-512 pass runs on each 4096-point block as soon as its eight leaves are done, while those 64 KiB are probably still in the second-level cache. The extra cost is one function that calls itself at most two levels deep.

The running `offset` in `radix8Stages` does not survive this, because a pass may now start at any span. It is not needed, however. The twiddle blocks before span m hold 7·(8 + 64 + … + m/8) entries, which is exactly m − 8. I compute the table position from the span itself, and the tail rows start at `limit` − 8 for the same reason.

Take `n` = 4096, where `limit` is 4096 and `tail` is 1. The present code gathers 512 groups, then runs spans 8, 64 and 512 at table positions 0, 56 and 504, each over all 4096 points. The new code gathers groups 0 to 63, runs spans 8 and 64 at positions 0 and 56 on points 0 to 511, and repeats this for the other seven leaves. It then runs span 512 once at position 504. The butterflies and twiddles are the same, and only the order changes.

Take `n` = 16 as the small case, with `limit` 8 and `tail` 2. Today both groups are gathered, the stage loop does not run because 64 exceeds 8, and `offset` stays 0 for the radix-2 pass. In the new form there are two leaves of 8 points, at `base` 0 and 8. Each gathers one group and runs no further pass, and the tail reads its twiddles from position 8 − 8 = 0. Nothing changes for this size, and I do not expect a gain there.

The recursion needs the source, the twiddles, the groups, the work buffer and the scale at every level. I put `src`, `twiddle` and `scale` into `Radix8Setup`, which the prologue already returns, instead of threading a long argument list through each function. The factor 1/n is then computed once, from the full size and not from the leaf size, and the inverse still applies it on the loads only. Getting that wrong would scale by the size of the leaf, so the gathering function reads it from the setup.

Gathering keeps its global group order. Leaves are visited from low `base` to high, and each covers groups `base / 8` up to `(base + points) / 8`, so the indices still run from 0 to `n / 8` − 1. The source is therefore read in the same sequence as now. The range check on each group start keeps its condition and its message. If it ever fired, some of the work buffer would already be written, as is the case today, though finished leaves would then hold later values than before.

In-place calls need no new handling. The codelet contract allows `dst` to be the very same view as `src`, and the prologue sends that case to `scratch`. This becomes more important with the new order, because a leaf is overwritten by its passes while other source elements are still unread. The copy back to `dst` stays at the end, after the tail. A `dst` that overlaps `src` only partly would already overwrite unread input today, so it is not a case to preserve.

I leave the tail as one sweep over the buffer. It joins two or four transforms of `limit` points by walking them in parallel from front to back, which is sequential access with few streams. Its two branches can take `half` and `q` directly from `limit`, since `n / 2` and `n / 4` are that same value in their respective cases. The arithmetic below those lines does not change.

A test should compare outputs by bit pattern with a plain breadth-first reference, for each power of two from 8 to 65536, in both directions and both precisions, and with `dst` both separate from `src` and equal to it. The most telling sizes are 512, which is exactly one leaf, 1024, which is two leaves and a radix-2 tail, 4096, which splits once, and 32768 and 65536, which split twice. A tolerance would hide a wrong order of operations, so the comparison has to be exact. The speed gain is my expectation from the access pattern, and it still has to be measured with a benchmark at the large sizes.

@@ -1,8 +1,10 @@
 // The portable radix-8 ladder, decimation in time: a first pass that gathers
 // the input through the group-start lists, twiddled radix-8 passes and a
 // closing radix-2 or radix-4 pass, all reading the ladder's own prepared table
-// of the codelet's direction (never conjugated). The complex128 forms are the
-// same steps in double precision: one template serves both element types.
+// of the codelet's direction (never conjugated). Long transforms run depth
+// first: each eighth is finished, loads included, before the next is begun.
+// The complex128 forms are the same steps in double precision: one template
+// serves both element types.
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -13,6 +15,12 @@
 
 namespace fft::kernels {
 namespace {
+
+// Points of the largest sub-transform that is swept pass by pass; a longer one
+// is split into its eight parts. 512 complex128 values are 8 KiB, so a leaf
+// and its twiddles stay in a first-level cache. Must be a power of eight.
+constexpr std::int64_t radix8LeafPoints = 512;
+static_assert(radix8Limit(radix8LeafPoints).tail == 1);
 
 // The ladder's 8-point kernel is the radix-8 butterfly, √2/2 rounded to the
 // element's precision.
@@ -25,12 +33,16 @@
   }
 }
 
+// What all the passes of one accepted call share; scale is 1/n.
 template <class T>
 struct Radix8Setup {
   std::span<T> work;
+  std::span<const T> src;
+  std::span<const T> twiddle;
   std::span<const std::int32_t> groups;
   std::int64_t limit = 0;
   std::int64_t tail = 0;
+  math::RealOf<T> scale = 0;
   bool ok = false;
 };
 
@@ -49,20 +61,21 @@
   // Only the first elements are compared: a dst that starts at src works in
   // scratch whatever its length.
   const std::span<T> work = dst.data() == src.data() ? scratch.first(n) : dst.first(n);
-  return {work, groups, shape.limit, shape.tail, true};
+  const math::RealOf<T> scale = math::RealOf<T>(1) / static_cast<math::RealOf<T>>(n);
+  return {work, src, twiddle, groups, shape.limit, shape.tail, scale, true};
 }
 
-// The radix-8 passes of spans 8, 64, … while 8·span ≤ limit, over the whole
-// work buffer: with tail 2 or 4 the same sweep carries the independent
-// transforms of limit points that the tail pass joins. Returns the table
-// position after the last stage block (limit − 8).
+// The radix-8 passes of spans first, 8·first, … that join the finished
+// transforms of first points in part into one of part's size, a power of
+// eight. The twiddles of span m start at table position m − 8, behind the
+// 7·(8 + 64 + … + m/8) entries of the shorter spans.
 template <bool Inverse, class T>
-std::int64_t radix8Stages(std::span<T> work, std::span<const T> twiddle, std::int64_t n, std::int64_t limit) {
-  std::int64_t offset = 0;
-  for (std::int64_t m = 8; 8 * m <= limit; m *= 8) {
-    const T* w = twiddle.data() + offset;  // row d − 1 holds the twiddles of input d
-    for (std::int64_t base = 0; base < n; base += 8 * m) {
-      T* block = work.data() + base;
+void radix8Stages(std::span<T> part, std::span<const T> twiddle, std::int64_t first) {
+  const auto points = static_cast<std::int64_t>(part.size());
+  for (std::int64_t m = first; 8 * m <= points; m *= 8) {
+    const T* w = twiddle.data() + (m - 8);  // row d − 1 holds the twiddles of input d
+    for (std::int64_t base = 0; base < points; base += 8 * m) {
+      T* block = part.data() + base;
       for (std::int64_t j = 0; j < m; ++j) {
         T x[8];
         x[0] = block[j];
@@ -72,28 +85,25 @@
         for (std::int64_t d = 0; d < 8; ++d) block[j + d * m] = y[static_cast<std::size_t>(d)];
       }
     }
-    offset += 7 * m;
   }
-  return offset;
 }
 
-// The closing radix-2 or radix-4 pass from table position offset; nothing for
-// tail 1.
+// The closing radix-2 or radix-4 pass over the whole work buffer, its rows
+// behind the last stage block at table position limit − 8; nothing for tail 1.
 template <bool Inverse, class T>
-void radix8Tail(std::span<T> work, std::span<const T> twiddle, std::int64_t n, std::int64_t tail,
-                std::int64_t offset) {
-  T* v = work.data();
-  const T* w = twiddle.data() + offset;
-  if (tail == 2) {
-    const std::int64_t half = n / 2;
+void radix8Tail(const Radix8Setup<T>& setup) {
+  T* v = setup.work.data();
+  const T* w = setup.twiddle.data() + (setup.limit - 8);
+  if (setup.tail == 2) {
+    const std::int64_t half = setup.limit;
     for (std::int64_t j = 0; j < half; ++j) {
       const T a = v[j];
       const T b = math::Mul(w[j], v[half + j]);
       v[j] = math::Add(a, b);
       v[half + j] = math::Sub(a, b);
     }
-  } else if (tail == 4) {
-    const std::int64_t q = n / 4;
+  } else if (setup.tail == 4) {
+    const std::int64_t q = setup.limit;
     for (std::int64_t j = 0; j < q; ++j) {
       const T y0 = v[j];
       const T y1 = math::Mul(v[q + j], w[j]);
@@ -110,32 +120,53 @@
   }
 }
 
+// First pass over the points entries of work from base on: the first radix-8
+// stage fused with the input permutation, no twiddles. The inverse's whole 1/n
+// scaling happens on these loads.
+template <bool Inverse, class T>
+void radix8Gather(const Radix8Setup<T>& setup, std::int64_t base, std::int64_t points) {
+  const auto stride = static_cast<std::int64_t>(setup.groups.size());
+  const std::int64_t end = (base + points) / 8;
+  T* work = setup.work.data();
+  for (std::int64_t g = base / 8; g < end; ++g) {
+    const std::int64_t b = setup.groups[static_cast<std::size_t>(g)];
+    if (b < 0 || b >= stride) fftypes::Panic("radix-8 group start out of range");
+    T x[8];
+    for (std::int64_t k = 0; k < 8; ++k) {
+      x[k] = setup.src[static_cast<std::size_t>(b + k * stride)];
+      if constexpr (Inverse) x[k] = math::Scale(setup.scale, x[k]);
+    }
+    const std::array<T, 8> y = kernel8<Inverse>(x);
+    std::copy_n(y.begin(), 8, work + 8 * g);
+  }
+}
+
+// One transform of points points (a power of eight) in work from base on, from
+// the loads to its last radix-8 pass. Above the leaf size the eight parts are
+// finished one after the other, then joined by a single pass. The order of the
+// blocks does not touch their operands, so the leaf size never shows in the
+// results.
+template <bool Inverse, class T>
+void radix8Transform(const Radix8Setup<T>& setup, std::int64_t base, std::int64_t points) {
+  std::int64_t first = 8;
+  if (points <= radix8LeafPoints) {
+    radix8Gather<Inverse>(setup, base, points);
+  } else {
+    first = points / 8;
+    for (std::int64_t d = 0; d < 8; ++d) radix8Transform<Inverse>(setup, base + d * first, first);
+  }
+  const std::span<T> part = setup.work.subspan(static_cast<std::size_t>(base), static_cast<std::size_t>(points));
+  radix8Stages<Inverse>(part, setup.twiddle, first);
+}
+
 template <bool Inverse, class T>
 bool radix8Ladder(std::span<T> dst, std::span<const T> src, std::span<const T> twiddle, std::span<T> scratch) {
   const Radix8Setup<T> setup = radix8Prologue(dst, src, twiddle, scratch);
   if (!setup.ok) return false;
   const auto n = static_cast<std::int64_t>(src.size());
-  const std::int64_t stride = n / 8;
-  T* work = setup.work.data();
-
-  // First pass: the first radix-8 stage fused with the input permutation, no
-  // twiddles. The inverse's whole 1/n scaling happens on these loads.
-  const math::RealOf<T> scale = math::RealOf<T>(1) / static_cast<math::RealOf<T>>(n);
-  for (std::int64_t g = 0; g < stride; ++g) {
-    const std::int64_t b = setup.groups[static_cast<std::size_t>(g)];
-    if (b < 0 || b >= stride) fftypes::Panic("radix-8 group start out of range");
-    T x[8];
-    for (std::int64_t k = 0; k < 8; ++k) {
-      x[k] = src[static_cast<std::size_t>(b + k * stride)];
-      if constexpr (Inverse) x[k] = math::Scale(scale, x[k]);
-    }
-    const std::array<T, 8> y = kernel8<Inverse>(x);
-    std::copy_n(y.begin(), 8, work + 8 * g);
-  }
-
-  const std::int64_t offset = radix8Stages<Inverse>(setup.work, twiddle, n, setup.limit);
-  radix8Tail<Inverse>(setup.work, twiddle, n, setup.tail, offset);
-  if (work != dst.data()) std::copy_n(work, n, dst.data());
+  for (std::int64_t base = 0; base < n; base += setup.limit) radix8Transform<Inverse>(setup, base, setup.limit);
+  radix8Tail<Inverse>(setup);
+  if (setup.work.data() != dst.data()) std::copy_n(setup.work.data(), n, dst.data());
   return true;
 }
 
